The PNG fuzz target uses only the easiest form of the decoder's pixel callback. The callback always returns tightly laid-out pixels, and the PNG bytes stay valid for the whole decode. The decoder's header promises more: one callback per decode, no read of the PNG bytes after it, any stride of at least 2 x width, and `NoImage` when the callback returns no pixels. A decoder that broke one of these promises could pass unnoticed and corrupt memory in the movable heap. Make the target enforce them for raw and written files, without changing how existing inputs are interpreted.

The target decodes each file once. `check` passes the caller's buffer to `PngImageDecoder::decode`, and `pixels` fills `t->words` with 0x5555 and returns a surface whose stride is exactly `raster::strideFor(type, w)`. The result is then checked for its size, for `Decoded` when the file is intact, and for all-zero words when the status is `Failed`. These are good checks on the picture, but they say almost nothing about the agreement between the decoder and the callback that supplies its memory.

That agreement is written down in the decoder's header. The callback is made once per decode, after the last read of the PNG bytes, because it may allocate in a movable heap and so move those bytes. The stride has to be at least 2 x width, not equal to some computed value. A surface without pixels means `NoImage`. In the running program the callback really can move memory, so a late read there would quietly fetch whatever now lies at the old address.

The present lines cannot catch a late read. In the raw form the bytes are libFuzzer's own buffer, and in the written form they are the local `file` vector. Both outlive `decode`, so a decoder that went back to the data after calling `pixels` would read perfectly valid memory and pass. A second callback would also go unnoticed, since `pixels` simply overwrites `width`, `height`, `stride` and `words`.

The most direct way to test the first promise is to make the bytes disappear at the moment the contract allows it. I give each decode its own heap copy, owned by `Target`, and release it at the start of `pixels`. Under ASan any later read is then reported as a use after free. Overwriting the bytes instead would only show if the wrong values happened to change the result, so freeing is the stronger test. The copy has exactly the size of the file, so reads past the end still show. The separate exact copy at the end of the written branch is therefore no longer needed, and neither is the remark about libFuzzer's buffer.

For the stride I decode the same bytes a second time, with 8 more bytes per row, and compare the two images pixel by pixel. Take a 3 x 2 RGB565 picture. 16-bit rows are padded to whole 32-bit words, so the present stride is 8 bytes and row 1 starts at word 4. A decoder that recomputed the stride itself, ignoring the one in the surface, gets this right by coincidence. With the longer rows the stride is 16 bytes and row 1 starts at word 8. The same faulty decoder would still write row 1 at word 4, the pixels at word 8 would keep their 0x5555 fill, and the comparison would abort unless the picture itself had that value there.

The comparison covers only the `width` pixels of each row and leaves the padding alone. The header promises nothing about padding in a decoded image, so a check there would be my own invention. The existing check that a failed image is zero in every word, padding included, stays as it is for the tight layout. For the wide layout, a failed image has to match the tight one in every pixel, which means zeros again. I also compare the status and the final pixel type, because a longer row should change neither: the padding starts as 0x5555, which is not the colour key 0xF81F.

A third decode answers with an empty `PixelSurface`, as a caller would when the allocation fails. The status must then be `NoImage`, whether the file is good or damaged, and the callback must still have been made exactly once. Today no input with a nonzero picture size reaches that path, because `pixels` always provides memory for one. The converse also belongs in the shared checks: if the callback did provide pixels, `NoImage` is wrong.

Zero sizes need care. When the data has no usable IHDR the callback is made with a zero size, so `words` is empty and its pointer is probably null. Whether the decoder then reports `Failed` or `NoImage` is not something I want to fix in place. If only the width were zero, the extra 8 bytes per row would even turn an empty buffer into a non-empty one. So `check` returns after the first decode when `words` is empty, which also covers images refused for their size. An empty input copy is harmless, since a zero-length array allocation still yields a valid pointer.

I considered taking the layout and the refusal from further input bytes. That would cost less per input, but a seed would then exercise only one variant, and changes in how bytes are consumed risk altering what an existing corpus means. Running the variants on every input that gets pixels keeps the input format untouched. The price is up to three decodes per input. The written pictures are at most 48 x 48, so that cost is small for them; large raw files will feel it more.

One promise stays untested: that nothing allocates between the callback's return and the return of `decode`. Observing it would need allocation hooks, which belong to a particular sanitizer runtime and not to this check, so I leave it out.

The variants should share one path, so that the size, call-count and `NoImage` rules are applied to each decode and not only to the first. The callback itself aborts on a second call, before touching anything, so the failing stack points straight at the decoder's extra call. What these checks must pin down is that intact files still decode, damaged ones still give black images, and both answers are independent of the stride and of the lifetime of the bytes once the callback has started.

@@ -2,11 +2,16 @@
 // (written with libpng from the input) that are then truncated or have bytes flipped.
 // The first byte picks the form: below 0x80 the rest is the file as it stands;
 // otherwise the rest describes the picture to write and the damage to do.
+// Each decode reads a heap copy of the file that the pixel callback frees. A file that
+// gets pixels is decoded twice more: into longer rows, which must give the same image,
+// and with a callback that gives no pixels, which must give no image.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/support/InputBytes.h"
@@ -15,29 +20,73 @@
 
 namespace {
 
+// What the callback hands back.
+enum class Answer {
+  Tight,     // rows of raster::strideFor bytes
+  Wide,      // rows kWidePad bytes longer: the decoder must follow the surface's stride
+  NoPixels,  // a surface without pixels, as when the image cannot be made
+};
+constexpr int32_t kWidePad = 8;
+
 struct Target {
+  Answer answer = Answer::Tight;
+  std::unique_ptr<uint8_t[]> file;  // the PNG bytes, until the callback
+  int calls = 0;
   std::vector<uint16_t> words;
   int32_t width = -1, height = -1, stride = 0;
 };
 
 raster::PixelSurface pixels(void* context, int32_t w, int32_t h, int32_t type) {
   auto* t = static_cast<Target*>(context);
+  if (++t->calls > 1) abort();  // made once per decode
+  t->file.reset();  // the bytes may move from here on: ASan sees any later read
   if (w < 0 || h < 0 || int64_t{w} * h > PngImageDecoder::kMaxPixels) abort();
+  if (t->answer == Answer::NoPixels) return {};
   t->width = w, t->height = h, t->stride = raster::strideFor(type, w);
+  if (t->answer == Answer::Wide) t->stride += kWidePad;
   t->words.assign(static_cast<size_t>(h) * t->stride / 2, 0x5555);
   return {t->words.data(), w, h, t->stride, type, nullptr};
 }
 
+// One decode, with the checks that hold whatever the callback answers.
+PngImageDecoder::Result decodeInto(Target& t, const uint8_t* data, size_t size) {
+  // An exact copy, so that a read past the end shows.
+  t.file = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, t.file.get());
+  PngImageDecoder::Result r = PngImageDecoder::decode(t.file.get(), size, pixels, &t);
+  if (r.status == PngImageDecoder::Status::NoImage) {
+    if (!t.words.empty()) abort();  // it was given pixels
+  } else if (t.calls != 1 || r.width != t.width || r.height != t.height) {
+    abort();
+  }
+  return r;
+}
+
 void check(const uint8_t* data, size_t size, bool mustDecode) {
   Target t;
-  PngImageDecoder::Result r = PngImageDecoder::decode(data, size, pixels, &t);
-  if (r.status != PngImageDecoder::Status::NoImage && (r.width != t.width || r.height != t.height))
-    abort();
+  const PngImageDecoder::Result r = decodeInto(t, data, size);
   if (mustDecode && r.status != PngImageDecoder::Status::Decoded) abort();
   if (r.status == PngImageDecoder::Status::Failed) {
     for (uint16_t w : t.words)
       if (w != 0) abort();  // a failed image is all black
   }
+  if (t.words.empty()) return;  // refused or of zero size: nothing to compare
+
+  Target wide;
+  wide.answer = Answer::Wide;
+  const PngImageDecoder::Result wideResult = decodeInto(wide, data, size);
+  if (wideResult.status != r.status || wideResult.pixelType != r.pixelType) abort();
+  if (wide.width != t.width || wide.height != t.height) abort();
+  for (int32_t y = 0; y < t.height; ++y) {
+    const uint16_t* row = t.words.data() + static_cast<size_t>(y) * t.stride / 2;
+    const uint16_t* wideRow = wide.words.data() + static_cast<size_t>(y) * wide.stride / 2;
+    if (!std::equal(row, row + t.width, wideRow)) abort();
+  }
+
+  Target none;
+  none.answer = Answer::NoPixels;
+  if (decodeInto(none, data, size).status != PngImageDecoder::Status::NoImage) abort();
+  if (none.calls != 1) abort();
 }
 
 }  // namespace
@@ -45,7 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] < 0x80) {
-    // libFuzzer's buffer is exact: ASan sees any read past its end.
     check(data + 1, size - 1, false);
     return 0;
   }
@@ -92,8 +140,6 @@
     png[at] ^= static_cast<uint8_t>(1 + in.byte() % 255);
   }
   if (cut < png.size()) png.resize(cut);
-  // An exact copy, so that a read past the end shows.
-  const std::vector<uint8_t> file(png.begin(), png.end());
-  check(file.data(), file.size(), intact);
+  check(png.data(), png.size(), intact);
   return 0;
 }
